Deleting an event takes a moment, and the user can move on before the answer comes. Today a successful deletion then closes whatever the details show, whether that is another event or a half-filled form for a new one. A failed deletion says nothing at all once its dialog is closed or another event is open, so the user may believe the event is gone. Another open event, its delete dialog and the new-event form should survive the outcome. A failure that can no longer appear in its dialog should be told in the toast, and a toast about an event other than the open one should name it.

The problem sits in `apply_deleted_event`. On failure it compares `open_slug` with the slug of the request, so it already knows that the user may have opened another event in the meantime. On success it makes no such comparison. It resets `open_slug`, closes the delete dialog and sets `detail_mode` to "none", whichever event is open by then.

Take an event with slug "gala" and name "Gala" whose deletion is under way, and suppose the user opens "spring-run" before the answer comes. With the present lines, a success removes "gala" from `data.events`, which is right, but it also clears `open_slug`, which now holds "spring-run", and blanks the details the user is reading. If the user has already opened the delete dialog for "spring-run", that dialog closes too. With the new lines, "gala" still leaves the list, while `open_slug` stays "spring-run" and neither the mode nor the dialog is touched.

The failure path has the opposite weakness. It writes the error only when the dialog is open and still asks about the same event, and otherwise it returns without a word. In the "spring-run" example the condition is false because the slugs differ, so the user never learns that "Gala" still exists. The same happens when the user merely closes the dialog while the request runs, since `delete_dialog_open` is a property the screens may write. I keep the dialog as the first choice, because that is where the question was asked, and fall back to the toast in the other cases.

A toast that arrives over another event has to say which event it means. "Event deleted", or whatever `TextKey::ev_deleted` says, is alarming when the details show an event that was not deleted. For this the name has to travel with the request next to the slug. It cannot be looked up later with `selected_event`, which returns the event open at that time, and a refreshed list may no longer hold the old record. So I bundle both strings into a small `DeletionTarget`, captured when the request starts. The toast then reads "Gala: " followed by the message. I build it from the name and the existing text because a new sentence would need a new entry in the translation table, and that table lives elsewhere.

The name is trimmed before it goes into the toast. `confirm_delete_event` only sends a request after `delete_confirmation_matches` accepts the typed text, and that function rejects a name that is empty after trimming. The prefix is therefore never a bare colon.

The success condition needs care when no event is open. I could close the details only when `open_slug` equals the deleted slug, but then a dialog left open after `open_slug` was cleared would stay on screen and ask about nothing. I therefore ask the narrower question of whether a different event is open. If `open_slug` is empty or still holds the deleted slug, the slug is reset and the dialog closes as it does today, and the toast keeps its present wording.

The new-event form is a separate case, because it is a `detail_mode` and not an event. Starting a new event probably clears `open_slug`, but I would have to check that, and the solution should not depend on it. When no other event is open, the mode becomes "none" unless it is `kinds::mode_new`, so the form stays in place either way. I use the words from `kinds` here, since they are meant to be spelt once, and include their header directly.

The order of the remaining steps matters and stays as it is. The event is erased before `rebuild_event_rows` runs, or its row would come back, and `open_slug` is settled before it too, because that call brings `selected_row` in step with the data. With "spring-run" still open, the rebuild should select its row at its new position. `set_busy(false)` still comes first on both paths, and `reload_upload_events` still runs after every success. An alternative would be to block opening other events while busy, but that would make the user wait for the network and would belong to other handlers.

Tests should hold the answer back, open a second event and then let the deletion succeed: the second event stays open, its dialog stays open if it was, the deleted row is gone and the toast starts with the deleted event's name. A second test should do the same with a refusal and expect an empty `delete_error` and a toast naming the event. Two more cases are worth pinning: a refusal after the dialog was closed on the same event, which must reach the toast, and a success while `detail_mode` is "new", which must leave the mode alone. The plain path, where the user stays in the dialog, should keep its current expectations.

@@ -2,8 +2,8 @@
  * Deletes the open event once its name has been typed into a dialog. open_delete_dialog prepares
  * the dialog, confirm_delete_event checks the typed name and sends the request through
  * run_events_call, and apply_deleted_event brings the outcome to the list and the window. The slug
- * is copied when the request starts and travels with it, because the user may open another event
- * before the answer comes.
+ * and the name are copied when the request starts and travel with it, because the user may open
+ * another event before the answer comes: that event stays open, and the toast names the one meant.
  */
 #include "events/event_delete.h"
 
@@ -14,6 +14,7 @@
 #include "text/formatting.h"
 #include "text/qt_text.h"
 #include "window/events_global.h"
+#include "window/kinds.h"
 #include "window/main_window.h"
 #include "window/toast.h"
 
@@ -21,25 +22,52 @@
 
 namespace {
 
+// The event a deletion was asked for, as it was when the request started.
+struct DeletionTarget {
+    std::string slug;
+    std::string name;
+};
+
+// A toast text led by the event's name, for when the window may show something else by now.
+std::string about_event(const DeletionTarget& target, const std::string& text) {
+    return trim_unicode_space(target.name) + ": " + text;
+}
+
+// The error goes into the dialog that asked, or into the toast once that dialog is gone.
+void tell_failed_deletion(MainWindow& window, const EventsContext& context, const DeletionTarget& target,
+                          const std::string& error) {
+    EventsGlobal& g = *window.events_global();
+    // Opening another event closes the dialog: one open now asks about that other event.
+    if (g.delete_dialog_open() && context.data.open_slug == target.slug)
+        g.set_delete_error(qs(error));
+    else
+        show_toast(context.toast, window, about_event(target, error));
+}
+
+// Closes the deleted event's dialog and details; a new event's form stays with what was typed in it.
+void close_deleted_event(EventsGlobal& g, EventsContext& context) {
+    context.data.open_slug.reset();
+    g.set_delete_dialog_open(false);
+    if (g.detail_mode() != kinds::mode_new) g.set_detail_mode(kinds::mode_none);
+}
+
 void apply_deleted_event(MainWindow& window, const std::shared_ptr<EventsContext>& context, Status result,
-                         const std::string& slug) {
+                         const DeletionTarget& target) {
     EventsGlobal& g = *window.events_global();
     g.set_busy(false);
     const Language lang = context->state->settings.current_language();
     if (!result.ok()) {
-        // Opening another event closes the dialog: one open now asks about that other event.
-        if (g.delete_dialog_open() && context->data.open_slug == slug)
-            g.set_delete_error(qs(error_message(result.error(), lang)));
+        tell_failed_deletion(window, *context, target, error_message(result.error(), lang));
         return;
     }
     // The event leaves the list before the rows are rebuilt from the context, or its row would
     // come back.
-    std::erase_if(context->data.events, [&](const ManagedEvent& e) { return e.slug == slug; });
-    context->data.open_slug.reset();
-    g.set_delete_dialog_open(false);
-    g.set_detail_mode(QStringLiteral("none"));
+    std::erase_if(context->data.events, [&](const ManagedEvent& e) { return e.slug == target.slug; });
+    const bool another_open = context->data.open_slug && *context->data.open_slug != target.slug;
+    if (!another_open) close_deleted_event(g, *context);
     rebuild_event_rows(g, *context);
-    show_toast(context->toast, window, std::string(tr(lang, TextKey::ev_deleted)));
+    const std::string deleted(tr(lang, TextKey::ev_deleted));
+    show_toast(context->toast, window, another_open ? about_event(target, deleted) : deleted);
     if (context->reload_upload_events) context->reload_upload_events(window);
 }
 
@@ -78,8 +106,8 @@
     g.set_busy(true);
     run_events_call<Status>(
         window, state, [api, slug = open->slug] { return api->delete_event(slug); },
-        [context, slug = open->slug](MainWindow& w, Status r) {
-            apply_deleted_event(w, context, std::move(r), slug);
+        [context, target = DeletionTarget{open->slug, open->name}](MainWindow& w, Status r) {
+            apply_deleted_event(w, context, std::move(r), target);
         });
 }
 
